When an end-to-end test fails, the run's folder is kept with the launcher's standard error and its trace, but everything the watch observed is lost with the object. The order in which the servers and the run folder appeared and ended is often what such a test is about, and it cannot be recovered from the kept files. Keep those observations in the folder as readable text too, including how the launcher itself ended and which processes the cleanup had to kill. The "kept for inspection" message should mention the text when it was written. Passing tests should still leave nothing behind.

When a test has failed, the StackRun destructor keeps the work folder and prints its path with two file names, launcher-stderr.txt and trace.txt. Both are the launcher's own account of the run. The independent account is the one LauncherWatch collects: which processes appeared below the launcher, in which sample each was first seen and found ended, and when the run folder came and went. It lives only in watch_, so it disappears when the destructor finishes.

That is an awkward loss, because the tests use the watch for questions about what ran and what ended. They call Named, ChildrenNamed, Processes and PidFromFile on it. A failed assertion shows the one value it compared, and the rest of the sequence has to be guessed or reproduced with a second run, which may not fail in the same way.

The destructor also knows two things that it tells nobody. It sends SIGTERM to a launcher that still runs and falls back to Kill when WaitForExit gives no exit code, but the outcome is dropped. It then sends SIGKILL to each recorded process that is still alive, without noting which ones those were. A server that outlived its launcher is a strong hint about a failure, so both facts belong in the same text.

I write the text in the destructor, in the branch that already handles HasFailure, because only there is the watch stopped and its list final. Appending from Sample while the run goes on would put file writes into a loop that is meant to sample every few milliseconds, and passing tests would pay for it as well. Printing everything to standard error would bury the assertion message, whereas a file next to the trace can be read beside it. The folder of a passing test takes the other path and is handled as before.

The formatting is a free function, WatchRecord, in an unnamed namespace. It needs only the public accessors of LauncherWatch: RunFolderSeen, RunFolderGone, PidFromFile and Processes. The class therefore does not have to grow a method that only this destructor would call. What the watch cannot know, namely how the launcher ended and which ids were killed, comes in as two arguments.

Processes returns the entries by pid, since processes_ is a map keyed by pid. Pid order usually resembles start order, but it breaks when ids wrap around or are chosen on purpose, as the pid reuse test does. I therefore sort by the seen sample, and I use a stable sort so that processes first seen in the same sample keep their pid order. For the ends I print the gone sample and also the milliseconds since the earliest recorded end, because goneAt is a steady_clock time point whose absolute value means nothing to a reader.

Take a failed run whose launcher has id 4321 and had already exited. Its mariadbd, pid 4330, was first seen in sample 5 and gone in sample 900, and its apache2, pid 4335, was first seen in sample 40 and gone in sample 902, 12 ms later. At present the folder holds none of these numbers. With the new code the first line is "launcher 4321 ended before the cleanup", and the process lines read "mariadbd pid 4330 parent 4321: seen sample 5, gone sample 900 (+0 ms)" and "apache2 pid 4335 parent 4321: seen sample 40, gone sample 902 (+12 ms)". The reader sees at once that the database server ended first.

Now take a launcher that ignores SIGTERM and leaves the same apache2 running. Today the destructor waits for kShutdownWithinMs, kills the launcher, kills apache2 and prints only the two file names. The new text says that launcher 4321 was killed, still running 60000 ms after SIGTERM, and the apache2 line ends in ", killed by the cleanup" instead of a gone sample.

A process without a gone sample was not necessarily killed. It can end between the last sample and the IsAlive check in the destructor, or after a test has stopped the watch itself. Such a line says "ended after the last sample", which is exactly what is known. The opposite combination is possible too: the kill loop asks only IsAlive and does not look at gone, so an id that was reused after its process ended could still be signalled. I leave that behaviour alone, but since the killed remark is independent of the gone sample, a line that carries both makes the case visible.

If the launcher never started, watch_ is null. There is then nothing to describe, so no file is written and the message keeps its present wording. The same applies when WriteFile reports failure, since a message that names a file that is not there would only mislead. The launcher's id goes into the text before any signal is sent, so it does not depend on what Kill does to the ChildProcess.

Sample holds the two pid file names in its loop header, and the record needs the same two. PidFromFile looks a name up by its exact spelling, so a second copy of the list could drift and then report a file as never seen although it was read. I move the names into kPidFiles, use it in both places, and point the comment on PidFromFile at it. The values stay httpd.pid and dbserver/mysqld.pid, so the lookups that tests make today find the same entries.

A check of this needs a test that really fails, because the branch depends on HasFailure. The sensible form is probably a small test program run as a child, whose kept folder is then inspected. It should pin down that the message names the record, that process lines follow first sighting rather than pid, that a survivor is marked as killed, and that a run without a started launcher prints the old message and writes no record. It should also confirm that a passing run leaves no folder behind.

@@ -8,7 +8,7 @@
  * and ended, and in which sample. MountNamespace and PidNamespace each keep a namespace alive
  * through a holder child and hand out an nsenter prefix. The expected order is construct,
  * optionally UseMounts or UsePids, Prepare, then StartLauncher; the destructor ends whatever is
- * left.
+ * left, and keeps the folder of a failed test with what the watch recorded in launcher-watch.txt.
  */
 #include "e2e/stack_run.h"
 
@@ -47,6 +47,11 @@
 // Bounds both the wait after SIGTERM in the destructor and the wait for the "-shutdown" request in
 // RequestShutdown.
 constexpr int kShutdownWithinMs = 60000;
+
+// The pid files in the run folder that LauncherWatch reads, relative to that folder.
+constexpr const char* kPidFiles[] = {"httpd.pid", "dbserver/mysqld.pid"};
+// Where a failed test's folder keeps what the watch saw.
+constexpr const char* kWatchRecordName = "launcher-watch.txt";
 
 // The page the browser opens: a value stored in and read back from the database server the
 // launcher started, its port as that server reports it, and what the launcher put in the
@@ -294,7 +299,7 @@
     const std::vector<Descendant> below = DescendantsOf(launcherPid_);
     const bool folderThere = PathExists(runFolder_);
     std::map<std::string, int> pidFiles;
-    for (const char* name : {"httpd.pid", "dbserver/mysqld.pid"})
+    for (const char* name : kPidFiles)
         if (const int pid = std::atoi(ReadFile(runFolder_ + name).c_str()); pid > 0) pidFiles[name] = pid;
 
     std::lock_guard lock(mutex_);
@@ -349,7 +354,7 @@
     return children;
 }
 
-// `name` must be spelled exactly as in Sample: "httpd.pid" or "dbserver/mysqld.pid".
+// `name` must be spelled exactly as in kPidFiles: "httpd.pid" or "dbserver/mysqld.pid".
 std::optional<int> LauncherWatch::PidFromFile(const std::string& name) const {
     std::lock_guard lock(mutex_);
     const auto found = pidFiles_.find(name);
@@ -368,6 +373,49 @@
 }
 
 // ---- StackRun ----
+
+namespace {
+
+// What the watch saw, as text for the folder a failed test keeps: how the launcher ended, the run
+// folder, the pid files, then one line per process in the order of first sighting. `killed` holds
+// the ids the cleanup had to end itself.
+std::string WatchRecord(const LauncherWatch& watch, const std::string& launcherEnd, const std::vector<int>& killed) {
+    const auto sampleText = [](const std::optional<long>& sample) {
+        return sample ? "sample " + std::to_string(*sample) : std::string("never");
+    };
+    std::ostringstream text;
+    text << launcherEnd << "\nrun folder: seen " << sampleText(watch.RunFolderSeen()) << ", gone "
+         << sampleText(watch.RunFolderGone()) << "\n";
+    for (const char* name : kPidFiles) {
+        const auto pid = watch.PidFromFile(name);
+        text << name << ": " << (pid ? std::to_string(*pid) : std::string("never seen")) << "\n";
+    }
+
+    // Processes() orders by pid; the stable sort keeps that order within one sample.
+    std::vector<LauncherWatch::Process> processes = watch.Processes();
+    std::stable_sort(processes.begin(), processes.end(),
+                     [](const auto& a, const auto& b) { return a.seen < b.seen; });
+    // The steady clock has no zero a reader knows, so ends are counted from the earliest one.
+    std::optional<std::chrono::steady_clock::time_point> firstEnd;
+    for (const auto& process : processes)
+        if (process.gone && (!firstEnd || process.goneAt < *firstEnd)) firstEnd = process.goneAt;
+    for (const auto& process : processes) {
+        text << process.name << " pid " << process.pid << " parent " << process.parent << ": seen sample "
+             << process.seen;
+        if (process.gone) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(process.goneAt - *firstEnd);
+            text << ", gone sample " << *process.gone << " (+" << after.count() << " ms)";
+        }
+        if (std::find(killed.begin(), killed.end(), process.pid) != killed.end())
+            text << ", killed by the cleanup";
+        else if (!process.gone)
+            text << ", ended after the last sample";
+        text << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 const std::string StackRun::kExtraFileOriginal =
     "web=%TARNL:PORT%\r\ndatabase=%TARNL:MYSQLPRT%\nroot=%TARNL:DOCROOT%\n\x01\xff no line end";
@@ -396,22 +444,41 @@
 // SIGTERM first gives the launcher up to kShutdownWithinMs to stop its servers itself; only then
 // is it killed.
 StackRun::~StackRun() {
+    // Both are kept for the record a failed test leaves.
+    std::string launcherEnd = "launcher " + std::to_string(launcher_.Id());
+    std::vector<int> killed;
     if (launcher_.Running()) {
         kill(static_cast<pid_t>(launcher_.Id()), SIGTERM);
-        if (!launcher_.WaitForExit(kShutdownWithinMs)) launcher_.Kill();
+        if (const auto code = launcher_.WaitForExit(kShutdownWithinMs)) {
+            launcherEnd += " ended on the cleanup's SIGTERM, exit code " + std::to_string(*code);
+        } else {
+            launcher_.Kill();
+            launcherEnd += " killed, still running " + std::to_string(kShutdownWithinMs) + " ms after SIGTERM";
+        }
+    } else {
+        launcherEnd += " ended before the cleanup";
     }
     if (watch_) {
         // Stopping the watch first makes its list final; each process it saw that is still alive
         // is then sent SIGKILL by its recorded pid.
         watch_->Stop();
         // Whatever the launcher left running is ended here, by the ids it had.
-        for (const auto& process : watch_->Processes())
-            if (IsAlive(process.pid)) kill(process.pid, SIGKILL);
+        for (const auto& process : watch_->Processes()) {
+            if (!IsAlive(process.pid)) continue;
+            kill(process.pid, SIGKILL);
+            killed.push_back(process.pid);
+        }
     }
     if (work_.empty()) return;
-    // A failed test keeps its medium, the launcher's standard error and trace for a look.
+    // A failed test keeps its medium, the launcher's standard error and trace, and what the watch
+    // saw, for a look.
     if (testing::Test::HasFailure()) {
-        std::fprintf(stderr, "kept for inspection: %s (launcher-stderr.txt, trace.txt)\n", work_.c_str());
+        // A launcher that never started has no watch, and so no record to name.
+        const bool recorded =
+            watch_ && WriteFile(Work(kWatchRecordName), WatchRecord(*watch_, launcherEnd, killed));
+        const std::string record = recorded ? std::string(", ") + kWatchRecordName : std::string();
+        std::fprintf(stderr, "kept for inspection: %s (launcher-stderr.txt, trace.txt%s)\n", work_.c_str(),
+                     record.c_str());
         return;
     }
     std::error_code error;
